When a step run through CatchXErrors provokes several X errors, only the first one is reported and the rest vanish without trace. Making a GL renderer on a broken driver can fail in more than one request, and the later errors help to tell what the driver got wrong. Each further kind of error caught during the step should be told on standard error, and in the log where it may be written, together with the first error it followed. Repeats should be counted, not told one by one, and the output must stay bounded. The returned text must not change.

The trap keeps a single `Caught`, and its `any` flag decides everything. `OnXError` records an error only while `caught.any` is false and returns 0 for every later one. CatchXErrors then answers with the description of that one record, or with an empty string. So a step that provokes five errors looks exactly like a step that provokes one.

That loses something useful, because the step that renderer_choice.cpp passes in is the making of a renderer, which involves several requests. The first error is usually the best headline, but the ones behind it show how far the driver got and which other requests it refused. Outside the trap, `OnXErrorGoOn` already tells the first error of each kind and counts the others. The trap is the one place here where later errors are dropped silently.

Take a step that provokes BadValue on request 150.3, which is X_GLXCreateContext, and then BadMatch on request 1, which is X_CreateWindow, four times. Today the first error sets `caught.any`, and the four BadMatch errors fall through `OnXError` untouched. The caller receives "X error BadValue (integer parameter out of range for operation) on X_GLXCreateContext (request 150.3)", and nothing anywhere says that window creation failed as well.

With the new lines the caller receives that same string. In addition, standard error gets "X error BadMatch (invalid parameter attributes) on X_CreateWindow (request 1) came after X error BadValue (integer parameter out of range for operation) on X_GLXCreateContext (request 150.3)". The three repeats then appear as one summary line from the tally, which states that the BadMatch error came 3 more times.

I considered putting the further errors into the returned string. That would change what every caller gets, and the function is documented to answer the first error caught, so a caller that compares or prints the text would see something different. Telling the extra errors separately leaves the return value alone.

For the counting I reuse `XErrorTally`, since it already does what the trap needs. `Count` is true for the first error of a kind that has room, `Describe` stores how that kind was told, and `TakeSummary` gives the lines about repeats. The trap needs its own instance, `caughtTally`, because the existing `tally` holds what came outside the trap and is summarised at a different moment. Sharing one tally would let an error told earlier hide the same kind inside a step.

The tally also provides the bound. `OnXError` pushes a record onto `caught` only when `Count` returns true, so the vector cannot hold more than the tally's capacity, which is 32 by default. A step that floods the connection with errors of more kinds than that gets one collective line for the overflow. The first error of a step always finds room, because the tally is replaced with a fresh one before the handler goes in, so `caught` is empty exactly when no error came.

Naming cannot happen inside the handler. `Describe` may call `ExtensionNamed`, which asks the server, and the connection is busy inside Xlib while a handler runs. `OnXError` therefore only records the kind, the display and Xlib's text, as `Record` does now. The new `TellCaught` does the naming after the second `XSync` and after the previous handler is back, which is the point where the present code calls `Describe` too.

`Caught` changes shape a little for this. The `any` flag has no purpose once an empty vector says the same, and the separate `major` and `minor` fields become an `XErrorKind`, because `TellCaught` has to hand the kind back to the tally. A small `KindOf` builds that kind from the event for both handlers, so that the trap and `OnXErrorGoOn` cannot drift apart in what they call the same kind. `Describe` reads its numbers from the kind and composes its text exactly as before.

Where the extra lines go needs care. `SayAndLog` looks like the obvious call, but it always writes to the log, and a renderer is probably also made in SDL's box, the forked child whose log lock may have been held at the fork. `OnXErrorGoOn` avoids that risk by writing to standard error and asking `DisplayHandlersMayLog` before it touches the log. I move that pair of statements into `TellXErrors` and use it from both places, so the trap follows the same rule and the go-on handler still prints the same line.

The extra lines appear before CatchXErrors returns, so they precede anything the caller says about the first error. A bare line about the second error would then read as if it stood alone. For that reason each one ends with "came after" and the full description of the first error, which ties it to the text the caller receives and makes it understandable on its own.

A few edge cases follow from this. A step with one error returns the same text as now and tells nothing extra. A step whose errors are all of one kind returns that kind's description and adds only the line with the count. When a further error comes on another connection, perhaps one the driver opened itself, `Describe` still names an extension request by number only, because its display is not the trapped one. Naming costs more round trips when several kinds are extension requests, since `ExtensionNamed` runs for each of them, but that happens only after a failed step and for a bounded number of kinds.

Stale state from an earlier trap must not leak into the next one. `TakeSummary` empties the tally, but I still clear `caught` and assign a new `XErrorTally` just before the handler is installed. That placement matches the present reset of `caught`: it comes after the first `XSync`, so errors of earlier requests go to the handler that was there before and stay out of the step's account.

A test on an X11 display should run a step that sends one bad request of one kind and then several of another. It should check that the returned string names only the first error, that standard error has one "came after" line for the second kind, and that the repeats show up as a single count. A second call with a harmless step should return an empty string and print nothing, which pins down the reset. A step with a single error is worth checking too, as it must add no output.

@@ -15,26 +15,34 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The first error caught while a trap is set (the handler runs on the
-// thread that reads the connection: the one that runs the step).
+// An error as noted inside a handler, to be named later.
 struct Caught {
-  bool any = false;
+  XErrorKind kind;
   Display* display = nullptr;
   std::string text;  // Xlib's text for the error code
-  int major = 0;
-  int minor = 0;
 };
-Caught caught;
+// What came while a trap is set: the first error of each kind, in the order
+// they came, and how often each kind came (the handler runs on the thread
+// that reads the connection: the one that runs the step). The tally's
+// capacity bounds both.
+std::vector<Caught> caught;
+XErrorTally caughtTally;
+
+XErrorKind KindOf(const XErrorEvent& event) {
+  return XErrorKind{event.error_code, event.request_code, event.minor_code};
+}
 
 // Asks nothing of the server: safe inside an error handler.
 Caught Record(Display* display, const XErrorEvent& event) {
   char text[256] = "";
   XGetErrorText(display, event.error_code, text, sizeof text);
-  return Caught{true, display, text, event.request_code, event.minor_code};
+  return Caught{KindOf(event), display, text};
 }
 
+// Only notes the error: naming it may ask the server, which has to wait
+// until the step is over (TellCaught).
 int OnXError(Display* display, XErrorEvent* event) {
-  if (!caught.any) caught = Record(display, *event);
+  if (caughtTally.Count(KindOf(*event))) caught.push_back(Record(display, *event));
   return 0;
 }
 
@@ -62,17 +70,45 @@
 // requests (major below 128) have no minor code. An extension's request is
 // named only on the `trapped` connection (null: by number only).
 std::string Describe(const Caught& error, Display* trapped) {
-  const bool core = error.major < 128;
-  const std::string numbers = std::to_string(error.major) + (core ? "" : "." + std::to_string(error.minor));
+  const XErrorKind& kind = error.kind;
+  const bool core = kind.major < 128;
+  const std::string numbers = std::to_string(kind.major) + (core ? "" : "." + std::to_string(kind.minor));
   std::string name;
   if (core) {
-    name = RequestText(error.display, std::to_string(error.major));
+    name = RequestText(error.display, std::to_string(kind.major));
   } else if (error.display == trapped) {
-    const std::string extension = ExtensionNamed(trapped, error.major);
-    if (!extension.empty()) name = RequestText(trapped, extension + "." + std::to_string(error.minor));
+    const std::string extension = ExtensionNamed(trapped, kind.major);
+    if (!extension.empty()) name = RequestText(trapped, extension + "." + std::to_string(kind.minor));
   }
   return "X error " + error.text + " on " + (name.empty() ? "" : name + " (") + "request " + numbers +
          (name.empty() ? "" : ")");
+}
+
+// Says a line on standard error, and in the log where it may be written: a
+// handler may run, and a step may be trapped, in a forked child whose log
+// lock is held for ever.
+void TellXErrors(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (DisplayHandlersMayLog()) WriteLog(line);
+}
+
+// Once the trap is no longer set: answers the first error caught, named, or
+// "" when none came. The caller tells that one; the first error of each
+// other kind is told here as having come after it, then how many more times
+// the kinds came.
+std::string TellCaught(Display* trapped) {
+  std::string first;
+  for (const Caught& error : caught) {
+    const std::string told = Describe(error, trapped);
+    caughtTally.Describe(error.kind, told);
+    if (first.empty()) {
+      first = told;
+    } else {
+      TellXErrors(told + " came after " + first);
+    }
+  }
+  for (const std::string& line : caughtTally.TakeSummary()) TellXErrors(line);
+  return first;
 }
 
 // The kinds told so far; the handler runs on whichever thread reads a connection.
@@ -88,7 +124,7 @@
   // A request on the game's window after another program destroyed it: the
   // first such error ends the game, before its window's DestroyNotify is read.
   if (IsGameWindowGoneError(event->error_code, event->resourceid)) EndForDestroyedWindow();
-  const XErrorKind kind{event->error_code, event->request_code, event->minor_code};
+  const XErrorKind kind = KindOf(*event);
   {
     std::lock_guard<std::mutex> lock(tallyMutex);
     if (!tally.Count(kind)) return 0;
@@ -98,9 +134,7 @@
     std::lock_guard<std::mutex> lock(tallyMutex);
     tally.Describe(kind, told);
   }
-  const std::string line = told + "; the game goes on";
-  std::fprintf(stderr, "%s\n", line.c_str());
-  if (DisplayHandlersMayLog()) WriteLog(line);
+  TellXErrors(told + "; the game goes on");
   return 0;
 }
 
@@ -121,12 +155,13 @@
   }
   Display* display = x11->display;
   XSync(display, False);  // earlier requests' errors go where they went before
-  caught = Caught{};
+  caught.clear();
+  caughtTally = XErrorTally();
   const XErrorHandler previous = XSetErrorHandler(&OnXError);
   step();
   XSync(display, False);
   XSetErrorHandler(previous);
-  return caught.any ? Describe(caught, display) : "";
+  return TellCaught(display);
 #else
   (void)window;
   step();
